A module run stores each member of its request in the shared fields as soon as it reads it, even when an administration exchange follows. Another request served during that exchange can replace those values, and the first run then goes on with modules and policies it was never sent.

A module run should store its module list and its policies together, once any exchange in the request has ended. Until then the shared fields keep what they held before. Members that are missing or of the wrong type should still leave the stored values alone, and the output lines should stay as they are.

`sortPolicyByModule` walks the request's members in order and writes each one to `fields_` under a short lock of its own. A "module" member goes to `fields_.moduleList` at once, and each policy goes to its field at once. The "admin" member, however, makes the same loop call `prepareRequestToAdmin`, which blocks the thread until the exchange has ended. The module routes run on up to four service threads, so other requests can be served during that wait.

The cause is that the early writes are used as working storage for one request although they are shared. Each lock protects a single assignment, but nothing ties the assignments of one request together. `receiveStartModuleData` declares a `Fields snapshot` right after the sort and probably fills it from `fields_` for the launch. Whatever another thread wrote in the meantime therefore becomes part of this run.

Take run A with `{"module":["pellux"],"pellux":{"a":1},"admin":{...}}`, whose exchange ends in a time-out. Under the present lines, `fields_.moduleList` is `["pellux"]` before the exchange starts. During the wait, run B arrives with `{"module":["brovex"],"brovex":{"b":2}}` and sets the list to `["brovex"]`. When A's exchange gives up, the stored list is still B's, so A goes on with `["brovex"]` and its own module is lost. Under the new lines A keeps `["pellux"]` and `{"a":1}` in local variables during the wait and stores both afterwards, so the list it goes on with is its own.

The smaller form of the problem needs no exchange. With `{"module":["watermark"],"watermark":{"c":3}}`, a reader that takes the lock between the two writes sees the new module list next to the old watermark policy. With a single lock section at the end, a reader sees either both old values or both new ones.

I gather into locals and store after the loop. Holding the mutex across the loop would also keep the values together, but it would hold the lock during a network exchange, and the class promises never to do that because the one-second monitor uses the same lock. Storing in one step before the exchange would fix the half-stored state but leave the long wait open to replacement. The signature of `sortPolicyByModule` is declared in the header, so I leave it alone. A local `Fields` serves for the policies, because `policyField` already maps a key to its place in any `Fields`.

A default `Fields` starts its policies as empty texts, not as absent ones. I reset the three policies first, so that no value means "not sent" and an empty object still arrives as `{}`. The module list gets its own optional for the same reason: `"module":[]` must replace the stored list, while a request without "module" must not. A member of the wrong type still reaches `continue` before anything is gathered, so it changes nothing. The "module : " line is printed before the list is moved away, which keeps its place in the output and makes the former copy unnecessary.

Two consequences deserve a mention. If B finishes during A's exchange, A's values are stored later and remain as the kept ones. That is the usual rule that the last write wins, only with the write at the end of the sort. There are also still two lock sections, the one that ends the sort and the one I expect around the caller's snapshot. The wait for the server no longer lies between a run's writes and that snapshot, and I extend the comment at the call so that nobody puts slow work there.

A test should hold the administration server's answer open for run A, send run B meanwhile, and let A's exchange fail. It should then check that `fields()` has A's module list and policy, and that during the wait it did not show A's values. A second case should send a request with a wrongly typed "module" next to a valid policy and expect the kept list with the new policy. A request without "admin" should end with the same stored values as it does today.

@@ -142,8 +142,9 @@
   bool isUsingAdmin = false;
   platform::log("[Pellux Server] receiveStartModuleData start : " + describeDictionary(runDataDictionary));
 
-  // Must come before the decision below: it fills the fields, sets `isUsingAdmin` and returns only
-  // once an administration exchange, if there is one, has ended.
+  // Must come before the decision below: it sets `isUsingAdmin` and fills the fields once an
+  // administration exchange, if there is one, has ended. Nothing slow may stand between this call
+  // and the lock section below, or another request could replace the fields in the meantime.
   sortPolicyByModule(runDataDictionary, adminHTTPService, isUsingAdmin);
 
   Fields snapshot;
@@ -192,10 +193,18 @@
   return reply;
 }
 
-// Walks the members in their stored order and adopts each one under its own short lock. A member
-// of the wrong type is reported and skipped, and the remaining ones still count.
+// Walks the members in their stored order, gathers what they bring and adopts it all at once at
+// the end. A member of the wrong type is reported and skipped, and the remaining ones still count.
 void ServerModule::sortPolicyByModule(const PolicyDictionary& unsortedDictionary, AdminHTTPService& adminHTTPService,
                                       bool& isUsingAdmin) {
+  // Kept apart from the shared fields while the loop runs, because an administration exchange may
+  // block it for long and other requests are served meanwhile. No value means that the request did
+  // not bring a usable member, so the stored one stays.
+  std::optional<std::vector<std::string>> receivedModules;
+  Fields received;
+  // The policies of new Fields are empty texts, which would count as sent.
+  for (const char* code : {pelluxCode, brovexCode, watermarkCode}) policyField(received, code)->reset();
+
   for (const auto& member : unsortedDictionary) {
     const std::string_view key = member.key();
     const boost::json::value& value = member.value();
@@ -205,12 +214,8 @@
         printSkipped(key, "a list of at most " + std::to_string(kMaxModuleListEntries) + " texts");
         continue;
       }
-      {
-        std::lock_guard lock(mutex_);
-        // Copied rather than moved, because the list is printed below after the lock is released.
-        fields_.moduleList = *modules;
-      }
       platform::print(loggableListLine("module : ", *modules));
+      receivedModules = std::move(modules);
     } else if (const char* line = receiveLine(key)) {
       platform::log(line);
       // A value that is not an object is skipped whole: no partial policy is adopted.
@@ -218,11 +223,9 @@
         printSkipped(key, "an object");
         continue;
       }
-      // The text is made before the lock is taken, so a large policy does not hold up other
+      // The text is made here, before the lock is taken, so a large policy does not hold up other
       // threads.
-      std::string text = compactJson(value);
-      std::lock_guard lock(mutex_);
-      *policyField(fields_, key) = std::move(text);
+      *policyField(received, key) = compactJson(value);
     } else if (key == adminCode) {
       platform::log("[Pellux Server] receiveStartModuleData : receive admin Policy");
       if (!value.is_object()) {
@@ -237,6 +240,15 @@
     } else {
       platform::print("switch default");
     }
+  }
+
+  // One lock section after any exchange, so no other thread sees half of this request, and nothing
+  // stored during the exchange replaces what this request brought.
+  std::lock_guard lock(mutex_);
+  if (receivedModules) fields_.moduleList = std::move(*receivedModules);
+  for (const char* code : {pelluxCode, brovexCode, watermarkCode}) {
+    std::optional<std::string>& policy = *policyField(received, code);
+    if (policy) *policyField(fields_, code) = std::move(policy);
   }
 }
 
